The settings can name a monitor only by its full identity, serial number included. Someone who moves between desks with the same kind of screen must therefore set up each unit separately, and a new unit falls back to the general setting.

Let the main monitor setting and the clock and black lists also accept a model: the seven characters before the first hyphen of an identity, such as ABC1234, in either letter case. A monitor's own entry must outweigh its model's. If several attached monitors match the main model, prefer the primary, then the first. Settings holding full identities keep working as today.

planMonitors compares the settings with the attached monitors by whole strings. The main monitor is found with identities[i] == settings.mainMonitor, and the roles come from contains, which runs std::find over blackMonitors and clockMonitors. An entry therefore speaks for one physical unit, because an identity carries the unit's serial number after the product code.

That is right for a monitor at home, but it is awkward where many screens of one kind are in use. A user who wants all of them black has to set each one after it is first attached. Until then, a new unit takes otherMonitorsBlack, which may be the opposite of what the user wants for that kind of screen.

The identity already contains what is needed. edidIdentity writes three maker letters, four hexadecimal digits of product code and then a hyphen, so the first seven characters are the model. I can accept that part as an entry without a new setting or a new stored format. The lists are plain vectors of strings and mainMonitor is a string, so a model fits in them as it is.

An obvious alternative is to treat any entry as a prefix of an identity. I reject it because a short or truncated entry would then match far too much, and a full identity without serial text would match a longer one that has it. Requiring exactly seven characters in the entry, and the hyphen right after them in the identity, keeps the two kinds of entry apart. An identity of another form simply has no model.

The length must not drift away from what edidIdentity produces. I therefore keep kProductDigits and the hyphen as constants that both edidIdentity and the matching use, and I derive kModelLength from the letters and digits. The text that edidIdentity returns stays the same, which matters because saved settings hold such texts.

Precedence is the main design question. Today a black entry beats a clock entry for the same identity. If I only made contains looser, a black entry for the model would also beat a clock entry for one particular unit, and the user could not make an exception. So ownRole asks four questions in order: the identity in the black list, the identity in the clock list, the model in the black list, the model in the clock list. Black still wins on each level, and the more specific entry wins between levels.

Take the identities ABC1234-0001E240, ABC1234-0001E241 and XYZ00A1-00000007, with primary 2, no main monitor named and otherMonitorsBlack false. Let blackMonitors hold abc1234 and clockMonitors hold ABC1234-0001E241. Under the present lines neither of the first two identities is in the black list, so both get kClock. With the new lines the first gets kBlack through its model, the second keeps kClock through its own entry, and the third is the main monitor with kClock.

The main monitor needs a different rule, since a model may fit several attached monitors and only one can carry the main clock. An exact identity still comes first, and the first in the list still wins among equal ones. If there is none, namedMonitor tries the name as a model and prefers the primary when it is of that model. Moving the clock off a primary that already satisfies the setting would be surprising. After that, the first match in list order is taken.

With the same three identities and mainMonitor set to ABC1234, the present loop finds no equal string and leaves plan.main at the primary, index 2. The new lines give index 0, the first monitor of that model. With primary 1 the result is 1 before and after, but now because the primary is of the named model and not because the search failed. A full identity that is not attached still leads to the primary, because it is longer than seven characters and cannot be taken for a model.

Letter case deserves a small allowance. A full identity probably reaches the settings through the program, which writes upper case, but a model is likely to be typed by hand into the file. upperAscii folds only the typed entry, and only for the model comparison. Exact identities stay case-sensitive, so nothing about them changes.

Empty values keep their present meaning. contains still refuses an empty identity, and isModelOf refuses it because it is not longer than kModelLength. A monitor without an identity therefore follows the general setting. An empty mainMonitor makes namedMonitor return nothing at once, and value_or then keeps the primary that was computed just before, including the fallback to 0.

setMonitorRole needs no new logic, but it does need a remark. It erases the identity from the other list and adds it to the wanted one. The model's entry has to stay where it is, since other monitors may depend on it. Because the identity's own entry outweighs the model's, the role given there takes effect even when the opposite list names the model. The check before push_back must remain the exact contains, or an entry could be skipped merely because the model is in the same list.

Callers are unaffected in form. The application, the screen saver and the settings window's monitor list all call planMonitors with the same arguments, so they pick up models together. What still has to be checked is that the settings reader passes a seven-character entry through unchanged. It probably does, since the monitor list is described as split at '|' with only empty entries dropped.

Tests should pin down a model entry in each list, in lower and upper case, and an own entry that overrides a model entry in both directions. For the main monitor they should cover a primary of the named model, a primary of another model with two matches, and an exact identity that wins over the model rule. I also want cases where a six-character entry matches nothing and an empty identity follows the general setting, and one where setMonitorRole gives a unit the clock while its model stays in the black list.

@@ -2,8 +2,9 @@
  * Decides what each monitor shows, from its identity and the user's settings. edidIdentity and
  * enumKeyOfInterfacePath turn raw device data into stable strings; setMonitorRole files such a
  * string in the settings, and planMonitors matches the strings against them to choose the main
- * monitor and the roles. backdropPlaces then pairs that plan with rectangles by index, so both
- * must come from the same monitor order.
+ * monitor and the roles. A setting may name a model instead, the part of an identity before the
+ * first '-'; an entry for the identity itself outweighs it. backdropPlaces then pairs that plan
+ * with rectangles by index, so both must come from the same monitor order.
  */
 #include "display/monitor_roles.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An identity made by edidIdentity begins with the model: the maker's letters and the product
+// code's digits, ended by a mark ("ABC1234-").
+constexpr int kMakerLetters = 3;
+constexpr int kProductDigits = 4;
+constexpr std::size_t kModelLength = kMakerLetters + kProductDigits;
+constexpr char kModelEnd = '-';
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[value >> (4 * i) & 0xF]);
 }
@@ -21,6 +29,51 @@
 bool contains(const std::vector<std::string>& list, std::string_view identity) {
   // Monitors without an identity must not match one another, so an empty one is in no list.
   return !identity.empty() && std::find(list.begin(), list.end(), identity) != list.end();
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `entry`, a text from the settings, is the model of the monitor `identity`.
+bool isModelOf(std::string_view entry, std::string_view identity) {
+  // An identity without the mark in its place has no model.
+  if (identity.size() <= kModelLength || identity[kModelLength] != kModelEnd) return false;
+  // edidIdentity writes upper case; an entry typed by hand may be in either.
+  return entry.size() == kModelLength &&
+         std::equal(entry.begin(), entry.end(), identity.begin(),
+                    [](char typed, char own) { return upperAscii(typed) == own; });
+}
+
+bool containsModel(const std::vector<std::string>& list, std::string_view identity) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return isModelOf(entry, identity); });
+}
+
+// The index of the monitor that `name` means, as an identity or else as a model; nothing when
+// the name is empty or fits no monitor.
+std::optional<std::size_t> namedMonitor(const std::vector<std::string>& identities,
+                                        std::size_t primary, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // Monitors with equal identities cannot be told apart; the first in the list wins.
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if (identities[i] == name) return i;
+  }
+  // Of several monitors of the model the primary is preferred, then the first in the list.
+  if (primary < identities.size() && isModelOf(name, identities[primary])) return primary;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if (isModelOf(name, identities[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The role that the lists give the monitor `identity`; nothing when they do not mention it.
+std::optional<MonitorRole> ownRole(const AppSettings& settings, std::string_view identity) {
+  // An identity found in both lists counts as black, and so does a model.
+  if (contains(settings.blackMonitors, identity)) return MonitorRole::kBlack;
+  if (contains(settings.clockMonitors, identity)) return MonitorRole::kClock;
+  // Models come second, so that a single monitor can be an exception to its model.
+  if (containsModel(settings.blackMonitors, identity)) return MonitorRole::kBlack;
+  if (containsModel(settings.clockMonitors, identity)) return MonitorRole::kClock;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,8 +94,8 @@
     if (letter < 1 || letter > 26) return std::nullopt;
     id.push_back(static_cast<char>('A' + letter - 1));
   }
-  appendHex(id, byte(10) | byte(11) << 8, 4);  // product code, little-endian
-  id.push_back('-');
+  appendHex(id, byte(10) | byte(11) << 8, kProductDigits);  // product code, little-endian
+  id.push_back(kModelEnd);
   // The top byte is widened to unsigned first, so that shifting it by 24 cannot reach an int's
   // sign bit. Bytes 40 E2 01 00 give "0001E240".
   appendHex(id, byte(12) | byte(13) << 8 | byte(14) << 16 | std::uint32_t(byte(15)) << 24, 8);
@@ -85,26 +138,13 @@
   const std::size_t count = identities.size();
   // An index out of range falls back to 0, which also covers an empty list.
   plan.main = primary < count ? primary : 0;
-  if (!settings.mainMonitor.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Monitors with equal identities cannot be told apart; the first in the list wins.
-      if (identities[i] == settings.mainMonitor) {
-        plan.main = i;
-        break;
-      }
-    }
-  }
+  plan.main = namedMonitor(identities, plan.main, settings.mainMonitor).value_or(plan.main);
+  const MonitorRole general =
+      settings.otherMonitorsBlack ? MonitorRole::kBlack : MonitorRole::kClock;
   plan.roles.resize(count, MonitorRole::kClock);
   for (std::size_t i = 0; i < count; ++i) {
     if (i == plan.main) continue;
-    bool black = settings.otherMonitorsBlack;
-    // An identity found in both lists counts as black.
-    if (contains(settings.blackMonitors, identities[i])) {
-      black = true;
-    } else if (contains(settings.clockMonitors, identities[i])) {
-      black = false;
-    }
-    plan.roles[i] = black ? MonitorRole::kBlack : MonitorRole::kClock;
+    plan.roles[i] = ownRole(settings, identities[i]).value_or(general);
   }
   return plan;
 }
@@ -114,7 +154,8 @@
   auto& into = role == MonitorRole::kBlack ? settings.blackMonitors : settings.clockMonitors;
   auto& outOf = role == MonitorRole::kBlack ? settings.clockMonitors : settings.blackMonitors;
   // Removed from the other list first, since planMonitors would let a leftover black entry
-  // outweigh a new clock one.
+  // outweigh a new clock one. An entry for the monitor's model stays in either list, since other
+  // monitors may follow it; the identity's own entry outweighs it.
   std::erase(outOf, identity);
   if (!contains(into, identity)) into.push_back(identity);
 }
